Several CSV export tests would still pass if the exporters broke the promises those tests are about. The refusal tests do not compare each error box in full, the section-order test uses titles that sort the same with or without regard to case, and the comma check has no comma in a header and one comma in a cell.

Tighten these checks. Also pin that a successful export fully replaces an earlier file, that a failed write to a new name leaves no file, and that an all-empty section export keeps the saved one. Exporter behaviour must not change.

The exporters make a few firm promises: what is stripped from the text, in what order sections are written, when a file is replaced, and which box appears on failure. The tests name these promises, but several assertions are too loose to notice when one is broken. The fault is in the test logic, not in the exporters, so I leave the program alone and choose inputs and expectations that can tell a right result from a wrong one.

The first test uses the header "敲出\n价格" and the cell "1,234.5". The cell has a single comma, so code that removes only the first comma would pass. The header has no comma at all, although the exporters' contract says commas are dropped from every text. A comma surviving in a header is the worse failure, because nothing is quoted and the header line would then have one field more than the table has columns.

I strengthen that input instead of adding a second table. With the header "敲出,\n价格" the expected field is still "敲出价格", and the cell "1,234,567.5" must become "1234567.5". An exporter that removed one comma per text passes today with "1234.5", but would write "1234,567.5" for the new cell and fail. The cell "上\n下" stays as it is, so the test still shows that a line break inside a cell is written through. I rename the test because the header now demonstrably loses commas too.

The empty-table test makes two refused exports and asserts that two boxes exist, but compares only `boxes.records()[0]`. The second box, for the table with columns and no rows, could carry any title or text. Comparing the whole list with `QList<Dialogs::Record>({box, box})` checks the count, kind, title and text of both at once. The failed-write test already compares its boxes this way, so this adds no new idiom.

The multi-table refusal is looser still: it checks one record's `text` and ignores its kind and title. `Dialogs` deliberately keeps two error titles, "错误:" and "错误：", so a mix-up there is easy to make and hard to spot by eye. The contract says that the empty-table box is shown when nothing is left to write, which I read as the same critical box the single-table export shows. The shared wording makes that probable, and the full comparison turns it into a checked fact.

The same multi-table case only proves that "none.csv" is not created. The contract goes further and says the file is not touched, which matters most when the user picks a file that already exists. I therefore repeat the refused call on a file holding "saved before\n" and read it back. I keep the `ASSERT_EQ` on a size of 1 after the first call, since it is what proves one box per export and not one per section. The final list then holds exactly two equal boxes.

Keeping the old file is only half of the replacement promise. The other half is that a successful export leaves nothing of the earlier content, so I add a test for that beside the refusal test. It exports a one-cell table over an existing file with both functions. The saved line is 13 bytes, while the single-table result "A\n1\n" is 4 bytes and the sections result "TV\nA\n1\n\n\n" is 9 bytes, so both are shorter than what they replace.

That difference in length is deliberate. If an exporter wrote over the file without truncating it, the single-table case would read "A\n1\nd before\n", and an exact comparison catches it. A result longer than the old content would hide the same mistake. The test also lists the folder, hidden files included, and expects only the two targets, because a replacement that goes through a temporary file should leave none behind after success either.

The failed-write test runs both exports against `saved` under the size limit, then checks the content and the folder listing. It does not cover a target that does not exist yet, where a partly written file could be left under the chosen name. I add both exports to "fresh.csv" inside the same limited block. The existing listing, which expects only "keep.csv", then also proves that no partial file appears. The box list grows to four, two naming `saved` and two naming the new path, in call order.

The section-order test claims byte order, but its titles are "TV", "Delta" and "Gamma". Sorting them by bytes or without regard to case gives the same sequence, so the test cannot support its own name. Adding a section titled "alpha" separates the two: by bytes, lower-case letters come after upper-case ones, so the order is Delta, Gamma, TV, alpha, whereas a case-insensitive sort would put alpha first. I pass it first in the initializer, so that insertion order does not give the expected answer either.

I also assert in that test that no box was recorded. A successful export that still showed an error would otherwise go unnoticed there, since only the return value and the file are examined. The `Dialogs::Recorder` keeps every call, so an empty record list is enough.

I considered moving the repeated box comparisons into a fixture helper, but the expected lists differ in length and path, and spelling them out keeps each test readable alone. The main risk is that one of the stricter expectations disagrees with the program. Each one follows from the documented contract, so such a failure would point at an exporter that does not do what it promises, and relaxing the check would be the wrong answer to it.

@@ -41,12 +41,13 @@
 
 }  // namespace
 
-TEST_F(TableExport, HeaderLosesLineBreaksAndCellsLoseCommasOnly) {
-    // The header's line break is removed and the cell's comma is dropped ("1,234.5" becomes
-    // "1234.5"), but the line break inside a cell is written as is, unquoted.
-    auto table = makeTable({"敲出\n价格", "备注"}, {{"1,234.5", "上\n下"}, {"7", "x"}});
+TEST_F(TableExport, HeaderLosesLineBreaksAndCommasCellsLoseOnlyCommas) {
+    // The header loses its comma and its line break, so it still fills one field. The cell loses
+    // every comma ("1,234,567.5" becomes "1234567.5"), but the line break inside a cell is
+    // written as is, unquoted.
+    auto table = makeTable({"敲出,\n价格", "备注"}, {{"1,234,567.5", "上\n下"}, {"7", "x"}});
     ASSERT_TRUE(exportTableToCsv(table.get(), path("out.csv")));
-    EXPECT_EQ(read(path("out.csv")), "敲出价格,备注\n1234.5,上\n下\n7,x\n");
+    EXPECT_EQ(read(path("out.csv")), "敲出价格,备注\n1234567.5,上\n下\n7,x\n");
 
     auto oneColumn = makeTable({"A"}, {{"1"}, {"2"}});
     ASSERT_TRUE(exportTableToCsv(oneColumn.get(), path("one.csv")));
@@ -74,8 +75,26 @@
     EXPECT_FALSE(exportTableToCsv(&columnsOnly, path("fresh.csv")));
     EXPECT_FALSE(QFileInfo::exists(path("fresh.csv")));
 
-    ASSERT_EQ(boxes.records().size(), 2);
-    EXPECT_EQ(boxes.records()[0], criticalBox("错误:", "试图导出空表。"));
+    const Dialogs::Record box = criticalBox("错误:", "试图导出空表。");
+    EXPECT_EQ(boxes.records(), QList<Dialogs::Record>({box, box}));
+}
+
+TEST_F(TableExport, ASuccessfulExportReplacesTheEarlierFileWhole) {
+    // Both results are shorter than the line saved before, so a file that was written over
+    // without being emptied would still end in the rest of that line.
+    auto table = makeTable({"A"}, {{"1"}});
+    const QString single = savedBefore("single.csv");
+    ASSERT_TRUE(exportTableToCsv(table.get(), single));
+    EXPECT_EQ(read(single), "A\n1\n");
+
+    const QString sections = savedBefore("sections.csv");
+    ASSERT_TRUE(exportTablesToCsv({{"TV", table.get()}}, sections));
+    EXPECT_EQ(read(sections), "TV\nA\n1\n\n\n");
+
+    EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"sections.csv", "single.csv"}))
+        << "only the two targets are in the folder";
+    EXPECT_TRUE(boxes.records().isEmpty());
 }
 
 TEST_F(TableExport, UnopenableFileIsReportedWithItsName) {
@@ -100,26 +119,37 @@
         const FileSizeLimit limit(64);
         EXPECT_FALSE(exportTableToCsv(table.get(), saved));
         EXPECT_FALSE(exportTablesToCsv({{"TV", table.get()}}, saved));
+        // The same failure when there is no earlier file of that name.
+        EXPECT_FALSE(exportTableToCsv(table.get(), path("fresh.csv")));
+        EXPECT_FALSE(exportTablesToCsv({{"TV", table.get()}}, path("fresh.csv")));
     }
-    // The earlier content survives both failed writes, so neither export truncated the target in
-    // place.
+    // The earlier content survives both failed writes over it, so neither export truncated the
+    // target in place. The listing shows that no part of the new file is left either.
     EXPECT_EQ(read(saved), "saved before\n");
     EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.csv"}))
         << "no temporary file is left behind";
     const Dialogs::Record box = criticalBox("写入文件失败:", saved);
-    EXPECT_EQ(boxes.records(), QList<Dialogs::Record>({box, box}));
+    const Dialogs::Record freshBox = criticalBox("写入文件失败:", path("fresh.csv"));
+    EXPECT_EQ(boxes.records(), QList<Dialogs::Record>({box, box, freshBox, freshBox}));
 }
 
 TEST_F(TablesExport, SectionsGoInByteOrderEachFollowedByTwoEmptyLines) {
     auto tv = makeTable({"S"}, {{"1"}});
     auto delta = makeTable({"S", "D"}, {{"1", "0.5"}});
     auto gamma = makeTable({"G"}, {{"0,1"}});
+    auto alpha = makeTable({"L"}, {{"2"}});
     const QString file = path("stress.csv");
-    ASSERT_TRUE(exportTablesToCsv(
-        {{"TV", tv.get()}, {"Delta", delta.get()}, {"Gamma", gamma.get()}}, file));
-    // Sections are sorted by name bytes (Delta, Gamma, TV), each written as its name, its table
-    // and two empty lines; the comma in Gamma's "0,1" is dropped to "01".
-    EXPECT_EQ(read(file), "Delta\nS,D\n1,0.5\n\n\nGamma\nG\n01\n\n\nTV\nS\n1\n\n\n");
+    ASSERT_TRUE(exportTablesToCsv({{"alpha", alpha.get()},
+                                   {"TV", tv.get()},
+                                   {"Delta", delta.get()},
+                                   {"Gamma", gamma.get()}},
+                                  file));
+    // Sections are sorted by name bytes (Delta, Gamma, TV, alpha), so a lower-case name comes
+    // after the upper-case ones. Each is written as its name, its table and two empty lines; the
+    // comma in Gamma's "0,1" is dropped to "01".
+    EXPECT_EQ(read(file),
+              "Delta\nS,D\n1,0.5\n\n\nGamma\nG\n01\n\n\nTV\nS\n1\n\n\nalpha\nL\n2\n\n\n");
+    EXPECT_TRUE(boxes.records().isEmpty());
 }
 
 TEST_F(TablesExport, EmptyAndAbsentSectionsAreSkipped) {
@@ -134,5 +164,11 @@
     EXPECT_FALSE(exportTablesToCsv({{"Delta", &empty}, {"TV", nullptr}}, path("none.csv")));
     EXPECT_FALSE(QFileInfo::exists(path("none.csv")));
     ASSERT_EQ(boxes.records().size(), 1);
-    EXPECT_EQ(boxes.records()[0].text, "试图导出空表。");
+
+    // A file saved before is not touched by such an export, and the box is the same again.
+    const QString saved = savedBefore("keep.csv");
+    EXPECT_FALSE(exportTablesToCsv({{"Delta", &empty}, {"TV", nullptr}}, saved));
+    EXPECT_EQ(read(saved), "saved before\n");
+    const Dialogs::Record box = criticalBox("错误:", "试图导出空表。");
+    EXPECT_EQ(boxes.records(), QList<Dialogs::Record>({box, box}));
 }
